Daddi, Daddiu and Lui are written by hand-made functions outside the integer form table, and each function repeats the register 0 test that the table emitter already makes. The table itself is not checked either: a row whose operands do not match its template, or whose text does not suit its destination, compiles and shows up only as wrong generated code. Describe these three kinds in the table like the other immediate forms, and make such mistakes in a row stop the build. The text generated for every instruction must stay exactly as it is, including relocated immediates.

The integer kinds are meant to be data. A row gives a kind, a template, a target and up to three operands, and emit_integer_form does the rest. Three immediate kinds escape that scheme. emit_daddi serves Daddi and Daddiu, emit_lui serves Lui, and both begin by reading rt and returning when it is 0, which is the test that emit_integer_form already makes through to_rt. The comment above the immediate rows has to tell the reader that these kinds live elsewhere.

The reason they stayed outside is narrow. Both functions ask relocated_immediate for a text and choose between two spellings of the immediate. The table has operands for a plain decimal immediate and for the 32-bit displacement, but none for a 64-bit sign-extended value that may be relocated, and none for an immediate moved to the upper half of a word. Lui also writes the sd view of the register, which neither emit_set32 nor emit_set64 does.

So the missing pieces are operands and one target, not a new mechanism. I add simm64 and imm_hi for the two immediates, rt for the bare register number next to the existing rd, and statement_unless_rt0 next to statement_unless_rd0. With those, Daddi and Daddiu become a value for set64_rt, and Lui becomes a whole statement in the way Movz and Movn already are.

The two spellings of the Daddi immediate fit one template because they share their outer part. Both present formats put the immediate inside static_cast<std::uint64_t>(...). Only the inside differs: a decimal with the ll suffix, or a cast through std::int16_t and std::int64_t around the relocated text. The template therefore keeps the outer cast, and simm64 supplies the inside. Lui splits the same way: static_cast<std::int32_t>(...) stays in the template, and imm_hi supplies either the hex literal or the relocated text followed by << 16.

Take the word 0x6488FFF0, a Daddiu with rs 4, rt 8 and immediate 0xFFF0, at an address without a link site. Today emit_daddi formats "c.r[4].d[0] + static_cast<std::uint64_t>(-16ll)" and gives it to emit_set64 for register 8. Through the table, simm64 gives "-16ll", the filled template is the same text, and it goes to the same emit_set64. If the immediate is relocated to some text R, both ways give static_cast<std::int64_t>(static_cast<std::int16_t>(R)) inside the outer cast.

For 0x3C040012, a Lui of 0x0012 into register 4, the present statement is "c.r[4].sd[0] = static_cast<std::int32_t>(0x00120000u);". The new row fills its first field with 4 and its second with the same hex_literal result, then passes the text to emit_line. emit_format and emit_line both write a statement into the capture buffer or the unit text with the same ending, so the change of function does not alter the output.

Register 0 needs care, because Lui is now a whole statement and no destination emitter protects it. Extending to_rt with statement_unless_rt0 makes the early return cover it before any operand text is built. That also preserves the present order, in which relocated_immediate is not asked at all when rt is 0.

I considered letting the existing simm operand look for a relocation instead of introducing simm64. That would reach the set-on-less-than and trap rows, whose templates append ll after the field, so a relocated text there would come out malformed or at least different. Keeping simm as it is and naming the new behaviour separately confines the work to the three kinds that already have it.

Putting more kinds in the table makes its correctness matter more, and nothing checks it today. fill_to tolerates both kinds of mismatch: surplus arguments are dropped, and operand::none is just an empty text. The Addi template "{}{}" shows how bad that can be. If its row lost o::offset, the result would be a set32 of the source register alone, which is perfectly good C++ that forgets the immediate. No compiler would complain, neither for the generator nor for the generated code.

check_form closes that. It requires the operands to occupy exactly the leading positions that the fields of the template use, so a missing operand, an extra one and a gap are all refused. It also requires a trailing semicolon for whole statements and refuses one for values, because emit_set32 and emit_set64 supply their own. The kind check relies on form_of taking the last row of a kind: when a kind is listed twice, the earlier row does not find itself.

The register check is the one most tied to this work. The bare numbers rd and rt are used to write a register from inside a statement, so naming rd has to go together with statement_unless_rd0, and naming rt with statement_unless_rt0. A Lui row with the plain statement target would otherwise generate an assignment to c.r[0], which the register 0 rule forbids. Movz and Movn, whose templates assign to a numbered register, come under the same rule.

For the way of failing, I follow table_template, which throws std::logic_error during constant evaluation to stop the compilation on a bad brace. A throw inside check_form does the same when it is reached while initialising a constexpr variable. Static assertions would work too, but they would need a separate predicate for each message, and the throw keeps all rules for a form in one function.

That constexpr variable is a natural one to have. integer_templates currently fills a std::vector on its first call, although all of its contents are constants, and the family functions are described as handing out constant arrays. integer_rows becomes a std::array with one element per form plus one for Syscall, which keeps its own function. The span returned to the dispatch refers to static storage, so it stays valid as before. Daddi, Daddiu and Lui move from just ahead of Syscall to their table positions, and since the dispatch is indexed by kind, the order of the rows should not matter.

A test should pin the exact text for Daddi, Daddiu and Lui in four situations: a plain immediate, a negative one for the 64-bit additions, a site with a relocated immediate, and rt equal to 0, which must give no statement. Lui with 0x8000 is worth including, because its literal 0x80000000u depends on the signed cast for the right upper half. The table rules need no run-time test, because a build that succeeds has already evaluated them for each row.

@@ -1,7 +1,10 @@
 // Templates of the integer kinds: arithmetic and logic, shifts, set-on-less-than, conditional
 // moves, the SA register, traps, system call and breakpoint.
+#include <algorithm>
 #include <array>
-#include <vector>
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -21,9 +24,12 @@
     rs_sd,
     rt_sd,
     rd,          // the register number itself
+    rt,          // the register number itself
     sa,          // shift amount
     sa_plus_32,  // shift amount of the "32" shift kinds
     simm,        // sign-extended immediate, signed decimal
+    simm64,      // sign-extended immediate as a 64-bit signed value, or its relocated form
+    imm_hi,      // immediate in the upper half of a 32-bit word, or its relocated form
     imm16,       // zero-extended immediate, unsigned decimal
     zext_imm,    // zext_immediate
     offset,      // offset_suffix
@@ -38,6 +44,7 @@
     set64_rt,
     statement,           // the text is the whole statement
     statement_unless_rd0,  // the whole statement, nothing when rd is 0
+    statement_unless_rt0,  // the whole statement, nothing when rt is 0
 };
 
 struct integer_form {
@@ -90,9 +97,12 @@
     {k::Movz, "if ({} == 0) c.r[{}].d[0] = {};", t::statement_unless_rd0, {o::rt_d, o::rd, o::rs_d}},
     {k::Movn, "if ({} != 0) c.r[{}].d[0] = {};", t::statement_unless_rd0, {o::rt_d, o::rd, o::rs_d}},
 
-    // Immediate forms into rt (Daddi, Daddiu and Lui have templates of their own).
+    // Immediate forms into rt. Lui is a whole statement because it writes the signed view of rt.
     {k::Addi, "{}{}", t::set32_rt, {o::rs_w, o::offset}},
     {k::Addiu, "{}{}", t::set32_rt, {o::rs_w, o::offset}},
+    {k::Daddi, "{} + static_cast<std::uint64_t>({})", t::set64_rt, {o::rs_d, o::simm64}},
+    {k::Daddiu, "{} + static_cast<std::uint64_t>({})", t::set64_rt, {o::rs_d, o::simm64}},
+    {k::Lui, "c.r[{}].sd[0] = static_cast<std::int32_t>({});", t::statement_unless_rt0, {o::rt, o::imm_hi}},
     {k::Slti, "{} < {}ll ? 1ull : 0ull", t::set64_rt, {o::rs_sd, o::simm}},
     {k::Sltiu, "{} < static_cast<std::uint64_t>({}ll) ? 1ull : 0ull", t::set64_rt, {o::rs_d, o::simm}},
     {k::Andi, "{} & {}", t::set64_rt, {o::rs_d, o::zext_imm}},
@@ -133,9 +143,20 @@
     case operand::rs_sd: return std::string(reg_sd(field_rs(insn)));
     case operand::rt_sd: return std::string(reg_sd(field_rt(insn)));
     case operand::rd: return fmt::to_string(field_rd(insn));
+    case operand::rt: return fmt::to_string(field_rt(insn));
     case operand::sa: return fmt::to_string(field_sa(insn));
     case operand::sa_plus_32: return fmt::to_string(field_sa(insn) + 32u);
     case operand::simm: return fmt::to_string(field_simm(insn));
+    case operand::simm64:
+        if (const auto relocated = relocated_immediate(writer, insn)) {
+            return fmt::format("static_cast<std::int64_t>(static_cast<std::int16_t>({}))", *relocated);
+        }
+        return fmt::format("{}ll", field_simm(insn));
+    case operand::imm_hi:
+        if (const auto relocated = relocated_immediate(writer, insn)) {
+            return fmt::format("{} << 16", *relocated);
+        }
+        return hex_literal(field_imm16(insn) << 16);
     case operand::imm16: return fmt::to_string(field_imm16(insn));
     case operand::zext_imm: return zext_immediate(writer, insn);
     case operand::offset: return offset_suffix(writer, insn);
@@ -150,7 +171,8 @@
     // The destination is tested first, so an instruction into register 0 reads nothing.
     const bool to_rd = form.to == target::set32_rd || form.to == target::set64_rd ||
                        form.to == target::statement_unless_rd0;
-    const bool to_rt = form.to == target::set32_rt || form.to == target::set64_rt;
+    const bool to_rt = form.to == target::set32_rt || form.to == target::set64_rt ||
+                       form.to == target::statement_unless_rt0;
     if ((to_rd && field_rd(insn) == 0) || (to_rt && field_rt(insn) == 0)) {
         return;
     }
@@ -165,37 +187,8 @@
     case target::set64_rd: emit_set64(writer, field_rd(insn), text); break;
     case target::set64_rt: emit_set64(writer, field_rt(insn), text); break;
     case target::statement:
-    case target::statement_unless_rd0: emit_line(writer, text); break;
-    }
-}
-
-void emit_daddi(unit_writer& writer, const instruction& insn)
-{
-    const std::uint32_t rt = field_rt(insn);
-    if (rt == 0) {
-        return;
-    }
-    const std::string_view rs = reg_d(field_rs(insn));
-    if (const auto relocated = relocated_immediate(writer, insn)) {
-        emit_set64(writer, rt,
-                   fmt::format("{} + static_cast<std::uint64_t>(static_cast<std::int64_t>(static_cast<std::int16_t>({})))",
-                               rs, *relocated));
-    } else {
-        emit_set64(writer, rt, fmt::format("{} + static_cast<std::uint64_t>({}ll)", rs, field_simm(insn)));
-    }
-}
-
-void emit_lui(unit_writer& writer, const instruction& insn)
-{
-    const std::uint32_t rt = field_rt(insn);
-    if (rt == 0) {
-        return;
-    }
-    if (const auto relocated = relocated_immediate(writer, insn)) {
-        emit_format(writer, FMT_COMPILE("c.r[{}].sd[0] = static_cast<std::int32_t>({} << 16);"), rt, *relocated);
-    } else {
-        emit_format(writer, FMT_COMPILE("c.r[{}].sd[0] = static_cast<std::int32_t>({});"), rt,
-                    hex_literal(field_imm16(insn) << 16));
+    case target::statement_unless_rd0:
+    case target::statement_unless_rt0: emit_line(writer, text); break;
     }
 }
 
@@ -208,20 +201,56 @@
                 address_expr(writer, insn.address), next);
 }
 
+// Throws for a row of the form table that would generate wrong text. It runs while integer_rows
+// is made, so such a row stops the compilation.
+constexpr void check_form(const integer_form& form)
+{
+    // The operands fill the template: one for each field, in the leading positions.
+    const auto is_field = [](const table_template::piece& piece) { return piece.field; };
+    const auto fields = static_cast<std::size_t>(std::ranges::count_if(form.format.pieces, is_field));
+    bool filled = fields <= form.args.size();
+    for (std::size_t i = 0; i < form.args.size(); ++i) {
+        filled = filled && (form.args[i] != operand::none) == (i < fields);
+    }
+    if (!filled) {
+        throw std::logic_error("the operands of a form do not match the fields of its template");
+    }
+
+    // A whole statement has its semicolon; a value gets it from emit_set32 or emit_set64.
+    const bool whole = form.to == target::statement || form.to == target::statement_unless_rd0 ||
+                       form.to == target::statement_unless_rt0;
+    if (form.format.text.ends_with(';') != whole) {
+        throw std::logic_error("the template of a form does not suit its target");
+    }
+
+    // A statement that writes a register by its number must give nothing for register 0.
+    const auto names = [&form](operand which) { return std::ranges::find(form.args, which) != form.args.end(); };
+    if (names(operand::rd) != (form.to == target::statement_unless_rd0) ||
+        names(operand::rt) != (form.to == target::statement_unless_rt0)) {
+        throw std::logic_error("a form names its destination without the matching register 0 rule");
+    }
+
+    // form_of takes the last row of a kind, so an earlier row of the same kind does not find itself.
+    if (&form_of<integer_forms>(form.kind) != &form) {
+        throw std::logic_error("a kind has two forms");
+    }
+}
+
+// The dispatch rows of the family: every form of the table, checked, and Syscall.
+constexpr auto integer_rows = [] {
+    std::array<template_row, std::size(integer_forms) + 1> rows{};
+    std::size_t count = 0;
+    for (const integer_form& form : integer_forms) {
+        check_form(form);
+        rows[count++] = {form.kind, emit_integer_form};
+    }
+    rows[count] = {k::Syscall, emit_syscall};
+    return rows;
+}();
+
 }  // namespace
 
 std::span<const template_row> integer_templates()
 {
-    static const std::vector<template_row> rows = [] {
-        std::vector<template_row> all;
-        for (const integer_form& form : integer_forms) {
-            all.push_back({form.kind, emit_integer_form});
-        }
-        all.push_back({k::Daddi, emit_daddi});
-        all.push_back({k::Daddiu, emit_daddi});
-        all.push_back({k::Lui, emit_lui});
-        all.push_back({k::Syscall, emit_syscall});
-        return all;
-    }();
-    return rows;
-}
+    return integer_rows;
+}
